The written-out scanner tests for failing texts leave gaps. They scan each text only with its line places on the heap. None has a blank line as the failing line, which is quoted as an empty string. The test against reading past the end cuts only a two-byte character.

Please cover blank lines, longer characters cut anywhere inside, and a last line that lacks only its final semicolon, with the arena and reordering scans included. Joined parts need blank-line and early bad UTF-8 cases too. A wrong verdict here would accept or misreport a damaged file.

The scanner can be entered in three ways: `scan_file` with the line places on the heap, `scan_file` with the places in rooms of a `TextArena`, and `scan_and_reorder`, which also moves the lines within the text. The header describes the second and third as doing the same as the first, so a text that fails must fail with the same outcome and the same quoted line in all three. The written-out cases for failing texts call only `scan_file(c.text)`, which is the heap form.

The random comparison goes further, because it picks either `scan_and_reorder` or `scan_file(text, span)` for each round. Even there, the form that takes an arena is not called. A mistake specific to that overload, such as a lost outcome or a wrong line count, would pass this test unnoticed.

The second gap is the blank line. `invalid_line` is an empty view by default, and a blank failing line is also quoted as an empty string. That makes it the one failing line for which the quoted text carries no information, and only `outcome` tells the failure apart from success. Code that took an empty `invalid_line` to mean that nothing failed would be wrong for this input. Random texts probably contain blank lines often, but a failure there reports a round number and a large value, whereas a written-out case says at once which rule broke.

Take `"1;1;2024;a\n\n1;1;2024;b\n"` as an example. By the plain definitions its lines are `1;1;2024;a`, an empty line and `1;1;2024;b`. The empty line does not match the entry-line pattern, so the result has to be `Outcome::InvalidLine` with `""`. The present table has no such row near its UTF-8 cases. With the new rows it is checked with LF and with CR LF line ends, and so is a text that consists of a single line feed.

A related case is `"1;1;2024;a\n\r"`. A CR is dropped only when a line feed follows it, so this text ends in a second line that holds just the CR. That line fails and must be quoted as `"\r"`, not as an empty string. It belongs beside the blank lines because it looks like one and is not. I also want a text that stops at `1;1;2024` on its last line, since a file cut short is a plausible kind of damage.

For UTF-8 the table already states that a bad sequence outranks a failing line before it. I extend that to a character split by a line feed: `\xE2\x82`, then `\n`, then `\xAC`. Each line on its own holds a broken sequence, and with the line feed removed the bytes would form a valid character. The text also starts with a blank line, so the case shows that `NotUtf8` outranks a blank failing line as well.

`ReadsNothingPastTheTextsEnd` has the right idea but covers one shape. For size 64 it builds 9 bytes of key, 54 bytes of filler and the two bytes `\xC3\xA4`, which makes 65 bytes, and it scans the first 64. The text then ends in the lead byte, and the completing byte sits just behind it. A validator that handles three-byte and four-byte characters through separate checks at the end of the text could still get those wrong.

I therefore cut a two-byte, a three-byte and a four-byte character after each of their bytes except the last. For size 64 and the three-byte character cut after two bytes, the memory is 9 + 53 + 3 = 65 bytes and the text ends in `\xE2\x82`. That has to be `NotUtf8`, while the full 65 bytes have to be `Valid`. The two-byte row gives the same memory as today, so the existing check is kept.

Reading too far can also deceive the entry-line test. If the text ends in `1;1;2024` and the next byte in memory is `;`, a key test that loads more bytes than the text holds would accept the line. For size 64 I use 9 bytes of key, 46 bytes of filler and `"\n1;1;2024;"`, which is 65 bytes in total. The first 64 must give `InvalidLine` with `1;1;2024` quoted, and all 65 must be `Valid`. A `std::string` of its own would hide this error, because the byte after its text is a NUL.

That is why the shared helper takes the whole memory and a size instead of a text alone. If it copied only the text, the bytes that set the trap would be gone in the copy. It takes the string by value, because `scan_and_reorder` needs writable characters and leaves the text changed. For the same reason the reordering scan runs last, after the two that only read.

The helper returns what `reference::found` makes of each scan, so nothing it returns points into the memory or the arena once it ends. Lifetime matters here, because a `TextArena` requires every room to be committed or given back before it is destroyed. Each `FileScan` is a temporary that ends with its own statement, while the arena lives until the function returns. Using `reference::found` also adds its check of the groups and the line count, and the loops assert that it returned a value before they look inside.

I considered turning the random test's choice between two scans into a choice among three. That would take rounds away from reordering and from the heap form. An additional assertion with `map.arena()` in the same round keeps both and compares the third scan with the same `expected`. Its rooms go back when the temporary ends, so the later `map.add` calls work on the arena as before, and no additional random number is drawn, so the texts stay the same.

Joining needs its own cases, since `join_scans` has to pick the outcome from several parts. A blank line in the middle part must still fail the whole text, and a blank line in the first part must win over the line `second` in the last one. If joining looked at the quoted text rather than at the outcome, the second case would report `second`. The table has bad UTF-8 in a later part than the failing line, so I add the opposite order. I also add the three-byte text `bad` cut into five parts, where most parts are necessarily empty.

All of these expectations follow from the header comments and the plain reference definitions, so they should hold for the scanner as it is, and only the tests change. The trace messages name the way of scanning, the size and the number of bytes kept. The only new include is `<optional>`, for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 using Lines = std::vector<std::string>;
 using reference::Groups;
 using Outcome = FileScan::Outcome;
+
+// What each way to scan the first `size` bytes of `memory` finds, by the
+// way's name. The bytes after them stay where they are, so that a scan that
+// reads too far meets them.
+std::map<std::string, std::optional<reference::Scan>> found_each_way(std::string memory,
+                                                                     std::size_t size) {
+  std::map<std::string, std::optional<reference::Scan>> results;
+  const std::string_view text(memory.data(), size);
+  platform::TextArena arena;
+  results["places on the heap"] = reference::found(scan_file(text));
+  results["places in an arena"] = reference::found(scan_file(text, arena));
+  // Last, as it leaves the text changed.
+  results["reordered in place"] = reference::found(scan_and_reorder({memory.data(), size}, arena));
+  return results;
+}
 
 TEST(FileScan, CutsLinesAtLineFeeds) {
   const struct {
@@ -58,24 +74,59 @@
       // Not being UTF-8 outranks a failing line before it.
       {"no entry\n1;1;2024;\xFF\n", Outcome::NotUtf8, ""},
       {"no entry\n" + std::string(200, 'x') + "\xC3", Outcome::NotUtf8, ""},
+      // A character with a line feed inside it, after a blank line.
+      {"\n1;1;2024;\xE2\x82\n\xAC\n", Outcome::NotUtf8, ""},
+      // A blank line fails too; only the outcome tells, the quote is empty.
+      {"\n", Outcome::InvalidLine, ""},
+      {"1;1;2024;a\n\n1;1;2024;b\n", Outcome::InvalidLine, ""},
+      {"1;1;2024;a\r\n\r\n1;1;2024;b\r\n", Outcome::InvalidLine, ""},
+      // A CR at the very end is a line of its own, not a blank one.
+      {"1;1;2024;a\n\r", Outcome::InvalidLine, "\r"},
+      // Cut short within the last line's key.
+      {"1;1;2024;a\n1;1;2024", Outcome::InvalidLine, "1;1;2024"},
   };
   for (const auto& c : cases) {
-    const auto scan = reference::found(scan_file(c.text));
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->outcome, c.outcome) << c.text;
-    EXPECT_EQ(scan->invalid_line, c.invalid_line) << c.text;
+    for (const auto& [way, scan] : found_each_way(c.text, c.text.size())) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(scan);
+      EXPECT_EQ(scan->outcome, c.outcome) << c.text;
+      EXPECT_EQ(scan->invalid_line, c.invalid_line) << c.text;
+    }
   }
 }
 
 TEST(FileScan, ReadsNothingPastTheTextsEnd) {
-  // A text of whole windows that ends in the lead byte of a two-byte
-  // character, where the byte after the text, in the same memory, would
-  // complete it.
+  // The first `size` bytes of `memory` fail, though the bytes after them, in
+  // the same memory, would make the text valid.
+  const auto check = [](const std::string& memory, std::size_t size, Outcome outcome,
+                        const std::string& invalid_line) {
+    for (const auto& [way, scan] : found_each_way(memory, size)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(scan);
+      EXPECT_EQ(scan->outcome, outcome);
+      EXPECT_EQ(scan->invalid_line, invalid_line);
+    }
+    for (const auto& [way, scan] : found_each_way(memory, memory.size())) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(scan);
+      EXPECT_EQ(scan->outcome, Outcome::Valid);
+    }
+  };
+  // Texts of whole windows.
   for (const std::size_t size : {std::size_t{64}, std::size_t{128}, std::size_t{192}}) {
-    const std::string memory = "1;1;2024;" + std::string(size - 10, 'x') + "\xC3\xA4";
-    const std::string_view text(memory.data(), size);
-    EXPECT_EQ(scan_file(text).outcome, Outcome::NotUtf8) << size;
-    EXPECT_EQ(scan_file(memory.substr(0, size + 1)).outcome, Outcome::Valid) << size;
+    SCOPED_TRACE(size);
+    // The text ends within a character, after each of its bytes but the last.
+    for (const std::string& character :
+         {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+      for (std::size_t inside = 1; inside < character.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        check("1;1;2024;" + std::string(size - 9 - inside, 'x') + character, size,
+              Outcome::NotUtf8, "");
+      }
+    }
+    // The text ends just before the ";" that makes its last line an entry line.
+    check("1;1;2024;" + std::string(size - 18, 'x') + "\n1;1;2024;", size, Outcome::InvalidLine,
+          "1;1;2024");
   }
 }
 
@@ -139,6 +190,10 @@
         reorder ? scan_and_reorder(reordered, map.arena(), span) : scan_file(text, span);
     const reference::Scan expected = reference::scan(text);
     ASSERT_EQ(reference::found(file), expected) << "round " << round << ", reorder " << reorder;
+    // The same with the lines' places in the arena; never added, the scan
+    // gives its rooms back.
+    ASSERT_EQ(reference::found(scan_file(text, map.arena(), span)), expected)
+        << "round " << round << ", places in the arena";
     if (expected.outcome != Outcome::Valid) continue;
     // Added to a map with lines already in it, they follow those.
     const std::string before = "12345;3;2024;earlier\n7;12;1999;x\n";
@@ -228,6 +283,13 @@
        3, Outcome::NotUtf8, ""},
       {"a part without any line feed", lines(2) + "1;1;2024;" + std::string(3000, 'x'), 4,
        Outcome::Valid, ""},
+      {"a blank line in the middle part", lines(15) + "\r\n" + lines(15), 3, Outcome::InvalidLine,
+       ""},
+      {"a blank line in an earlier part than another failing line",
+       lines(2) + "\n" + lines(28) + "second\n", 3, Outcome::InvalidLine, ""},
+      {"bad UTF-8 in an earlier part than the failing line",
+       "1;1;2024;\xFF\n" + lines(30) + "bad\n", 3, Outcome::NotUtf8, ""},
+      {"a failing line in fewer bytes than parts", "bad", 5, Outcome::InvalidLine, "bad"},
       {"every part valid", lines(100), 5, Outcome::Valid, ""},
   };
   for (const auto& c : cases) {
